The probe can only look at the position a FEN gives. When `divide` shows a wrong count under one move, going a level deeper means working out the next FEN by hand, which is slow and easy to get wrong.

Let `perft`, `divide`, `moves`, `captures` and `eval` take moves after their present arguments, and play them from the FEN first. `see` should play the moves before its last one. A played move that is not legal should be named in an error with exit code 2. Add `epd FEN [MOVE...]`, which prints the placement, side, castling and en-passant fields of the position reached.

The usual way to chase a move generator fault is to run `divide`, find the root move whose count disagrees with a trusted source, step into that move and repeat one ply shallower. The probe supports the first step and then leaves the user stranded. Each handler but the suite's sets up the FEN in its first argument and works on exactly that position, so the next step needs a FEN that the user has to derive by hand. A slip in the castling or en-passant field there changes the very counts under investigation.

The argument limits in the table enforce this. `perft` and `divide` have `maxArgs` 2, while `moves`, `captures` and `eval` have 1. Running `divide startpos 2 e2e4` gives three arguments, so `given > c.maxArgs` holds and main prints the usage text with exit code 2. With the moves accepted, the same command plays `e2e4` and lists Black's 20 replies, each counted at depth 1, with a total of 600.

I want the moves to come last and to mean the same everywhere: play these from the FEN, then do the job. For `perft` and `divide` they follow the depth, so a user going deeper repeats the last command with a smaller depth and one more move at the end. What is valid today keeps its meaning, because an empty list of moves leaves the position as the FEN gives it.

`see` is the one awkward case, because it already takes a move. I make its last argument the move to weigh and play any before it. With exactly one move nothing is played and the result is the one it gives today. The handler walks to the last argument, keeps its text and puts a null in its place, so that the shared set-up code stops there without needing a count as well.

For reading the moves, `matchMoveText` is the obvious candidate, since it also understands SAN. I decide against it for a diagnostic tool. Its header says that when several moves fit, the last in the generator's order wins, so that `e7e8` without a letter becomes a bishop promotion. A debugging session that silently follows the wrong promotion is worse than a refusal. It also rewrites castling text in place, which would spoil an error message that quotes the argument.

The existing `see` handler already has the stricter rule: it formats each generated move and compares the texts exactly. I move that loop into `findLegalMove` and use it for both purposes. `divide` and `moves` print through `formatMove` too, so anything copied from their output is accepted, including castling as Chess960 spells it. The helper generates for `sideToMove` at ply 0, which is also where the handlers list their moves. They generate afresh afterwards, and the header promises that the generators reset `moveCount[ply]`, so leftovers from the played moves do no harm.

Playing a move takes two steps. `makeMove` updates the sets, the king square, the key, the material, the counters and `stateFlags`, including the en-passant square and the castling rights. It does not touch `sideToMove`, because its caller passes the side, so `setLine` has to flip that itself after each move. If it did not, the second move would be looked up for the wrong colour and `evaluate(sideToMove)` would take the wrong view. `divide` calls `saveWords` only after the set-up, so the state it restores between root moves is that of the position reached.

On errors, `setLine` reports and returns a status, so each handler needs one line. A refused FEN goes through `refusePosition` as before. A played move that is not legal gives `error: illegal move` followed by its text, and exit code 2, since in a long list the user needs to know which one failed. The move that `see` weighs keeps its present message without the text, because scripts may compare it. The depth is still read before the position is set up, so a bad depth is answered with the usage text first.

Main copies the arguments into a four-slot zeroed array, and its own comment warns that a larger `maxArgs` would overrun it. An open-ended list of moves makes that array untenable. I could size it for some maximum, but argv already ends with a null pointer, so passing `argv + 2` gives the handlers the same null for an omitted argument and also ends the list of moves. `suite` still sees null in `args[1]` when no depth is given. The entries that take moves get `INT_MAX` as their upper limit, under the name `anyCount`.

The other half of the need is getting the position out again, because the trusted counts usually come from another program that wants a position as text. That is what `epd` is for. It takes the same FEN and moves and prints one line. For `startpos e2e4` the line is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`. The last field follows from `makeMove`, which stores 12 ^ 0x18, or 20, for a pawn leaving e2, and square 20 is e3.

I print four fields and leave out the half-move clock and the move number. The clock could be read from `moveCounters`, but whether the full-move number comes out right for a FEN that starts with Black to move depends on how the set-up fills the history index, which would have to be checked. Move lists and perft counts do not depend on either number, and a made-up `0 1` would look like information. Four fields are also what EPD defines. `setupFen` probably accepts text without the two counters, but that should be confirmed by feeding an `epd` line back to the probe.

Castling needs care, because the letters depend on the rule in force. With `chess960` false the field uses K, Q, k and q. With it true I print the file of each castling rook, taken from `castlingPaths`, since K alone can be ambiguous when two rooks stand on the same side of the king. A `rookFrom` of -1 means the set-up gave no such right, so testing the bit in `stateFlags` first keeps that value out of the arithmetic. With no rights left the field is a dash. The en-passant square is printed whenever the state holds one, even if no pawn can capture there.

Some comments have to follow. The overview says that handlers load a position through `setPosition`, which now holds only for the suite, and the comment above the `see` loop moves with the loop. The usage text gets the new forms and a line saying how the moves are spelled, because a user who types SAN will be refused and should be able to see why.

A test should pin that `perft startpos 1 e2e4` prints 20, and that for each move `divide` lists at depth N, `perft` at depth N - 1 with that move appended gives the same count. It should cover a line with castling, one with an en-passant capture and one with a promotion. An illegal second move should exit with 2 and be named on standard error. `see` with a single move must print what it prints today, and an `epd` line for a Chess960 position should show the rook files.

@@ -1,7 +1,9 @@
 // kestrova-probe: looks into the engine's move generator from the command
-// line (perft counts, per-move counts, move lists, perft suites). Each
-// subcommand is one entry of the table at the bottom.
+// line (perft counts, per-move counts, move lists, perft suites), at a FEN
+// or after moves played from it. Each subcommand is one entry of the table
+// at the bottom.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,9 @@
 
 // Main matches the first argument against the table, checks how many arguments follow, fills the
 // board tables and passes the raw strings to the handler. Handlers load a position through
-// setPosition into the engine's global state, then call the generator, perft or the evaluation on
-// it, with ply 0 as the root. A handler's status becomes the exit code, except that a negative one
-// prints the usage text.
+// setLine (the suite through setPosition) into the engine's global state, then call the generator,
+// perft or the evaluation on it, with ply 0 as the root. A handler's status becomes the exit code,
+// except that a negative one prints the usage text.
 constexpr int exitUsage = 2;
 
 // Refused text is reported as the engine would refuse it: nothing is set up.
@@ -55,10 +57,43 @@
   return exitUsage;
 }
 
+// Finds the move by formatting each legal one and comparing texts, so the text must be spelled
+// exactly as formatMove writes it, which is how divide and moves print it. matchMoveText would be
+// too lenient here: it takes e7e8 without a letter for a bishop promotion. Fills moveLists[0].
+bool findLegalMove(const char *text, Move &move) {
+  int side = sideToMove;
+  generateMoves(checkersOf(kingSquare[side], side), side, 0);
+  char listed[8];
+  for (int i = 0; i < moveCount[0]; ++i) {
+    formatMove(moveLists[0][i], listed);
+    if (std::strcmp(listed, text) != 0) continue;
+    move = moveLists[0][i];
+    return true;
+  }
+  return false;
+}
+
+// Sets up the FEN and plays the moves from it, up to the null pointer that ends them. Returns 0,
+// or the exit code once it has reported the FEN or the first move that is refused.
+int setLine(const char *fen, char **moves) {
+  if (!setPosition(fen)) return refusePosition();
+  for (; *moves; ++moves) {
+    Move m = 0;
+    if (!findLegalMove(*moves, m)) {
+      std::fprintf(stderr, "error: illegal move %s\n", *moves);
+      return exitUsage;
+    }
+    makeMove(m, sideToMove);
+    // makeMove is told the side and leaves the game's side to move alone.
+    sideToMove ^= 1;
+  }
+  return 0;
+}
+
 int runPerft(char **args) {
   int depth;
   if (!readDepth(args[1], 0, depth)) return -1;
-  if (!setPosition(args[0])) return refusePosition();
+  if (int refused = setLine(args[0], args + 2)) return refused;
   auto start = std::chrono::steady_clock::now();
   uint64_t leaves = perft(sideToMove, depth, 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,7 +109,7 @@
   // The lowest depth is 1 because each root move is counted with depth - 1, which must not go
   // negative.
   if (!readDepth(args[1], 1, depth)) return -1;
-  if (!setPosition(args[0])) return refusePosition();
+  if (int refused = setLine(args[0], args + 2)) return refused;
   int side = sideToMove;
   generateMoves(checkersOf(kingSquare[side], side), side, 0);
   const SavedWords saved = saveWords();
@@ -101,8 +136,8 @@
 
 // Prints the moves on one line and the generator's own return value on the next. With no moves the
 // first line is empty.
-int printList(const char *fen, int (*generator)(Bitboard, int, int)) {
-  if (!setPosition(fen)) return refusePosition();
+int printList(char **args, int (*generator)(Bitboard, int, int)) {
+  if (int refused = setLine(args[0], args + 1)) return refused;
   int side = sideToMove;
   int result = generator(checkersOf(kingSquare[side], side), side, 0);
   char text[8];
@@ -114,8 +149,8 @@
   return 0;
 }
 
-int runMoves(char **args) { return printList(args[0], generateMoves); }
-int runCaptures(char **args) { return printList(args[0], generateCaptures); }
+int runMoves(char **args) { return printList(args, generateMoves); }
+int runCaptures(char **args) { return printList(args, generateCaptures); }
 
 // One EPD line: "FEN ;D1 n ;D2 n ...". Returns the number of failed depths.
 int checkSuiteLine(char *line, int maxDepth, int &passed) {
@@ -177,7 +212,7 @@
 
 // Both sides' scores, then the value for the side to move.
 int runEval(char **args) {
-  if (!setPosition(args[0])) return refusePosition();
+  if (int refused = setLine(args[0], args + 1)) return refused;
   int whiteUnits = 0, blackUnits = 0;
   int white = evaluateSide(0, whiteUnits);
   int black = evaluateSide(1, blackUnits);
@@ -185,22 +220,79 @@
   return 0;
 }
 
-// Finds the move by formatting each generated one and comparing texts, so args[1] must be spelled
-// exactly as formatMove writes it.
+// The last argument is the move to weigh; the moves before it are played first.
 int runSee(char **args) {
-  if (!setPosition(args[0])) return refusePosition();
-  int side = sideToMove;
-  generateMoves(checkersOf(kingSquare[side], side), side, 0);
-  char text[8];
-  for (int i = 0; i < moveCount[0]; ++i) {
-    formatMove(moveLists[0][i], text);
-    if (std::strcmp(text, args[1]) != 0) continue;
-    std::printf("%d\n", staticExchange(moveLists[0][i]));
-    return 0;
-  }
-  std::fputs("error: illegal move\n", stderr);
-  return exitUsage;
-}
+  char **last = args + 1;
+  while (last[1]) ++last;
+  const char *text = *last;
+  *last = nullptr;  // ends the moves that setLine plays
+  if (int refused = setLine(args[0], args + 1)) return refused;
+  Move m = 0;
+  if (!findLegalMove(text, m)) {
+    std::fputs("error: illegal move\n", stderr);
+    return exitUsage;
+  }
+  std::printf("%d\n", staticExchange(m));
+  return 0;
+}
+
+// White's letters are capitals, Black's small ones.
+char sideLetter(char capital, int side) {
+  return static_cast<char>(side ? capital | 0x20 : capital);
+}
+
+// The placement field, from a8 to h1.
+void printPlacement() {
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int sq = rank * 8 + file;
+      const Bitboard m = Bitboard{1} << sq;
+      if (!((sideSets[0] | sideSets[1]) & m)) {
+        ++empty;
+        continue;
+      }
+      if (empty) std::putchar('0' + empty);
+      empty = 0;
+      std::putchar(sideLetter(pieceLetters[pieceOn(sq)], sideSets[1] & m ? 1 : 0));
+    }
+    if (empty) std::putchar('0' + empty);
+    if (rank) std::putchar('/');
+  }
+}
+
+// The castling field: KQkq, or the files of the castling rooks under the Chess960 rule, where K
+// may not tell which of two rooks is meant.
+void printCastling() {
+  if (!(stateFlags & castleRightsMask)) std::putchar('-');
+  for (int side = 0; side < 2; ++side) {
+    for (int wing = 1; wing >= 0; --wing) {
+      const uint32_t right = (wing ? castleWhiteKing : castleWhiteQueen) << side;
+      if (!(stateFlags & right)) continue;
+      char letter = wing ? 'K' : 'Q';
+      if (chess960) letter = static_cast<char>('A' + (castlingPaths[side][wing].rookFrom & 7));
+      std::putchar(sideLetter(letter, side));
+    }
+  }
+}
+
+// The position reached, as the four fields of an EPD: the move counters of a FEN are left out,
+// since no move list or perft count depends on them.
+int runEpd(char **args) {
+  if (int refused = setLine(args[0], args + 1)) return refused;
+  printPlacement();
+  std::fputs(sideToMove ? " b " : " w ", stdout);
+  printCastling();
+  const int ep = static_cast<int>(stateFlags & epSquareMask);
+  if (ep)
+    std::printf(" %c%c\n", 'a' + (ep & 7), '1' + (ep >> 3));
+  else
+    std::puts(" -");
+  return 0;
+}
+
+// The maxArgs of a subcommand that ends in a list of moves.
+constexpr int anyCount = INT_MAX;
 
 struct Subcommand {
   const char *name;
@@ -210,19 +302,21 @@
 };
 
 const Subcommand subcommands[] = {
-    {"perft", 2, 2, runPerft, "perft FEN DEPTH"},
-    {"divide", 2, 2, runDivide, "divide FEN DEPTH"},
-    {"moves", 1, 1, runMoves, "moves FEN"},
-    {"captures", 1, 1, runCaptures, "captures FEN"},
+    {"perft", 2, anyCount, runPerft, "perft FEN DEPTH [MOVE...]"},
+    {"divide", 2, anyCount, runDivide, "divide FEN DEPTH [MOVE...]"},
+    {"moves", 1, anyCount, runMoves, "moves FEN [MOVE...]"},
+    {"captures", 1, anyCount, runCaptures, "captures FEN [MOVE...]"},
     {"suite", 1, 2, runSuite, "suite FILE [MAXDEPTH]"},
-    {"eval", 1, 1, runEval, "eval FEN"},
-    {"see", 2, 2, runSee, "see FEN MOVE"},
+    {"eval", 1, anyCount, runEval, "eval FEN [MOVE...]"},
+    {"see", 2, anyCount, runSee, "see FEN [MOVE...] MOVE"},
+    {"epd", 1, anyCount, runEpd, "epd FEN [MOVE...]"},
 };
 
 int usage() {
   std::fputs("usage:\n", stderr);
   for (const Subcommand &c : subcommands) std::fprintf(stderr, "  kestrova-probe %s\n", c.usage);
   std::fputs("FEN is one argument; startpos is the start position\n", stderr);
+  std::fputs("[MOVE...] is played from FEN first; moves are spelled as divide prints them\n", stderr);
   return exitUsage;
 }
 
@@ -235,11 +329,9 @@
     int given = argc - 2;
     if (given < c.minArgs || given > c.maxArgs) return usage();
     initBoardTables();
-    // Zeroed so that an omitted optional argument reads as null. An entry whose maxArgs exceeds
-    // these four slots would make the copy below overrun the array.
-    char *args[4] = {};
-    for (int i = 0; i < given; ++i) args[i] = argv[i + 2];
-    int status = c.run(args);
+    // argv ends with a null pointer, so an omitted optional argument reads as null and a list of
+    // moves ends at one.
+    int status = c.run(argv + 2);
     return status < 0 ? usage() : status;
   }
   return usage();
